The screen capture tests accept PNG files that real decoders would reject. A capture with no closing chunk, stray bytes at its end, or a wrong bit depth, compression, filter or interlace value in its header still passes. Only an image of the visible size is examined. Nothing checks a capture to an absolute path, or that resetting the capture stand-in drops waiting requests and a forced failure. Please make the tests catch malformed files, cover small and narrow images, and pin down those two documented behaviours, so that a broken capture cannot slip through. Keep every existing check.

The header of the capture stand-in promises a valid PNG of the visible size, filled with one grey. The tests should hold it to the word "valid", and at present they hold it to something weaker. `readPng` collects the size, the colour type, the inflated scanlines and one flag for the CRCs, and the test compares those. A file can satisfy all of that and still be one that a decoder refuses.

The first gap is the end of the file. The loop runs while `at + 12 <= file.size()` and then simply stops, and nobody looks at where it stopped. Suppose the valid chunks end at byte 70 and five stray bytes follow, so the file has 75 bytes. At `at` equal to 70 the condition is 82 <= 75, which is false, so the walk ends and the five bytes go unnoticed. Because `at` is declared in the `for` header, it no longer exists after the loop, so the check cannot even be written there today.

The second gap is the chunk sequence. The walk reacts to `IHDR` and `IDAT` and records nothing about the other types. If an encoder forgot its `IEND` chunk, the width, height, colour type, CRC flag and pixels would all still be right, and the test would pass. With the chunk types kept in file order, the same file gives a list that ends in `IDAT`, and a comparison of the last entry with `IEND` fails.

The third gap is the header itself. Of the last five bytes of the `IHDR` data, only `data[9]`, the colour type, is read. The bit depth at index 8 is ignored. A header that claims depth 4 while the data carries one byte per pixel would inflate to the size the helper expects and pass, although a decoder would read the rows wrongly. I keep the depth and expect 8, which is the only depth that agrees with one byte per grey pixel.

The three bytes after the colour type are the compression, filter and interlace methods. PNG defines only 0 for the first two. Interlacing has to be 0 here because the scanlines are laid out as one plain pass. I store them as one string taken from index 10 to the end of the chunk data and compare it with three zero bytes. That comparison also fixes the chunk length at 13, since a longer `IHDR` gives a longer string, so a separate length check is not needed.

For the end of the file I turn the `for` into a `while` with `at` declared before it, and compare `at` with `file.size()` once the loop is done. The stray-byte example then reports 70 against 75. I considered checking only that the last chunk is `IEND`, but with the stray bytes the last recorded chunk would still be `IEND`, so that check alone misses this case. The two checks cover different faults, and I want both.

The pixel and header checks currently sit in the body of the first test, so a second image could be examined only by copying them. I move them into a free function, `expectGreyPng`, which takes the bytes and the expected width and height. Another option is to put more expectations into `readPng`, but that function returns a `Png` and therefore cannot use `ASSERT`. A separate function returning `void` can, and it leaves `readPng` mostly with the job of reading.

Every comparison from the first test moves over with its meaning intact: the size, colour type 0, valid CRCs, non-empty pixels, a grey that is not zero, and the loop that expects a zero filter byte at each row start and the same grey elsewhere. One difference is worth remembering: a failed `ASSERT` inside the function leaves only that function, not the calling test. For the first test this is harmless, because what follows the call is an independent comparison.

That comparison is new. The header describes `encodeGreyPng` as giving the bytes a capture of a given size writes, so the file on disk should equal its result for the visible size. This ties the two together: whatever I establish about the encoder at other sizes then also says something about captures. I also expect the pending count to be back at 0 after the step, which completes the check for 1 just before it.

With the encoder tied to the file, I can test small sizes directly instead of changing the visible size. I choose 1 × 1, 5 × 1, 1 × 5 and 7 × 12. For 1 × 1 the inflated data is two bytes, a filter byte and one grey pixel. For 1 × 5 it is ten bytes in which every even index is a filter byte, so an encoder that writes only one filter byte for the whole image fails at once. A 5 × 1 image has a single filter byte in six, and swapping width and height shows up in the size. A `SCOPED_TRACE` names the size, because otherwise a failure inside the shared function would not say which image it concerns.

The absolute path has a documented rule of its own: it is used as given, while a relative name gets the writable path in front. I build the path from `writable()`, which is presumably absolute, since the existing test already reads its file back through such a path. If the writable path were put in front a second time, the callback would report a different path and the comparison with `"ok|" + path + "@1"` would fail.

In the same test I write the text `old` to that path first. Without it, a file left over from an earlier run could satisfy the read-back even if nothing were written this time. With it, a capture that reports success but leaves the file alone gives `readPng` three bytes, and the signature comparison fails. This also pins down that an existing file is replaced, which follows from the capture writing the PNG to that name.

Reset matters more than it looks, because the fixture relies on it to keep tests apart. I queue two captures, force a failure, and expect a pending count of 2 and then 0 after the reset. The following step must produce no callback and no `dropped.png`. Then a fresh capture has to succeed in step 2. If the forced failure survived the reset, that last result would read `fail|` instead of `ok|`, so both halves of the documented behaviour are observed separately.

All of these expectations rest on the documented contract and on the PNG format, not on internal details of the encoder. I leave the grey value open and do not fix how many `IDAT` chunks there are, since the reader joins them before inflating. The type list only has to start with `IHDR` and end with `IEND`, so an encoder that adds an optional chunk in between would still be accepted, as it should be.

@@ -21,10 +21,12 @@
 }
 
 struct Png {
-    // The defaults describe a file without an IHDR chunk: size 0 and a colour type that no PNG
-    // has.
+    // The defaults describe a file without an IHDR chunk: size 0, and a bit depth and colour type
+    // that no PNG has.
     std::uint32_t width = 0, height = 0;
-    int colourType = -1;
+    int bitDepth = 0, colourType = -1;
+    std::string methods;              // the IHDR bytes for compression, filter and interlace
+    std::vector<std::string> chunks;  // chunk types in file order
     std::string pixels;  // inflated scanlines
     bool crcsValid = true;
 };
@@ -37,7 +39,8 @@
     std::string compressed;
     // A chunk is length (4), type (4), data and CRC (4), so 12 bytes is the smallest and `at`
     // moves on by 12 + length. The walk starts behind the 8-byte signature.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(file, at);
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
@@ -48,13 +51,20 @@
         if (type == "IHDR") {
             png.width = bigEndian32(data, 0);
             png.height = bigEndian32(data, 4);
+            png.bitDepth = data[8];
             png.colourType = data[9];
+            // Everything up to the end of the chunk, so a wrong IHDR length shows up here too.
+            png.methods = data.substr(10);
         }
         // The compressed stream may be split over several IDAT chunks, so they are joined before
         // inflating.
         if (type == "IDAT") compressed += data;
+        png.chunks.push_back(type);
         at += 12 + length;
     }
+    // The chunks must fill the file exactly: a few stray bytes at the end leave `at` short of the
+    // size.
+    EXPECT_EQ(at, file.size());
     // A scanline is one filter byte plus one byte per pixel, which fits 8-bit grey: 4 × 2 pixels
     // take 10 bytes. Longer data makes uncompress fail, and shorter data is caught by the size
     // check after it.
@@ -68,41 +78,18 @@
     return png;
 }
 
-class ScreenCaptureTest : public pf::test::FrameFixture {
-protected:
-    void SetUp() override {
-        FrameFixture::SetUp();
-        CaptureStandIn::reset();
-    }
-    void TearDown() override {
-        // Clears the static state while the fixture still exists, since callbacks from recorder()
-        // hold `this`.
-        CaptureStandIn::reset();
-        FrameFixture::TearDown();
-    }
-    // A callback that records "ok|path@step".
-    std::function<void(bool, const std::string&)> recorder() {
-        return [this](bool ok, const std::string& path) {
-            results_.push_back(std::string(ok ? "ok|" : "fail|") + path + "@" + std::to_string(frame()));
-        };
-    }
-    std::string writable() const { return pf::FileUtils::getInstance()->getWritablePath(); }
-
-    std::vector<std::string> results_;
-};
-
-TEST_F(ScreenCaptureTest, WritesAGreyPngOfTheVisibleSizeNextStep) {
-    pf::utils::captureScreen(recorder(), "will_share.png");
-    EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(CaptureStandIn::pendingCount(), 1u);
-    step();
-    ASSERT_EQ(results_, std::vector<std::string>{"ok|" + writable() + "will_share.png@1"});
-    const Png png = readPng(pf::FileUtils::getInstance()->getStringFromFile(writable() + "will_share.png"));
-    const pf::Size visible = director()->getVisibleSize();
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(visible.width));
-    EXPECT_EQ(png.height, static_cast<std::uint32_t>(visible.height));
+// Checks that `bytes` are a complete 8-bit PNG of width × height filled with one grey.
+void expectGreyPng(const std::vector<unsigned char>& bytes, int width, int height) {
+    const Png png = readPng(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 0);
+    EXPECT_EQ(png.methods, std::string(3, '\0'));
     EXPECT_TRUE(png.crcsValid);
+    ASSERT_FALSE(png.chunks.empty());
+    EXPECT_EQ(png.chunks.front(), "IHDR");
+    EXPECT_EQ(png.chunks.back(), "IEND");
     ASSERT_FALSE(png.pixels.empty());
     // Index 0 is the filter byte of the first row, so index 1 is the first pixel. The loop then
     // expects that value everywhere except in the filter bytes.
@@ -111,6 +98,52 @@
     for (std::size_t i = 0; i < png.pixels.size(); ++i) {
         const bool filterByte = i % (png.width + 1) == 0;
         ASSERT_EQ(png.pixels[i], filterByte ? '\0' : grey) << i;
+    }
+}
+
+class ScreenCaptureTest : public pf::test::FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        CaptureStandIn::reset();
+    }
+    void TearDown() override {
+        // Clears the static state while the fixture still exists, since callbacks from recorder()
+        // hold `this`.
+        CaptureStandIn::reset();
+        FrameFixture::TearDown();
+    }
+    // A callback that records "ok|path@step".
+    std::function<void(bool, const std::string&)> recorder() {
+        return [this](bool ok, const std::string& path) {
+            results_.push_back(std::string(ok ? "ok|" : "fail|") + path + "@" + std::to_string(frame()));
+        };
+    }
+    std::string writable() const { return pf::FileUtils::getInstance()->getWritablePath(); }
+
+    std::vector<std::string> results_;
+};
+
+TEST_F(ScreenCaptureTest, WritesAGreyPngOfTheVisibleSizeNextStep) {
+    pf::utils::captureScreen(recorder(), "will_share.png");
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(CaptureStandIn::pendingCount(), 1u);
+    step();
+    ASSERT_EQ(results_, std::vector<std::string>{"ok|" + writable() + "will_share.png@1"});
+    EXPECT_EQ(CaptureStandIn::pendingCount(), 0u);
+    const pf::Size visible = director()->getVisibleSize();
+    const int width = static_cast<int>(visible.width), height = static_cast<int>(visible.height);
+    const auto bytes = pf::FileUtils::getInstance()->getDataFromFile(writable() + "will_share.png");
+    expectGreyPng(bytes, width, height);
+    EXPECT_EQ(bytes, CaptureStandIn::encodeGreyPng(width, height));
+}
+
+TEST_F(ScreenCaptureTest, EncodesSmallAndNarrowSizes) {
+    // One pixel, one row, one column, and an image that is taller than wide.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {7, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectGreyPng(CaptureStandIn::encodeGreyPng(size[0], size[1]), size[0], size[1]);
     }
 }
 
@@ -134,6 +167,34 @@
     director()->getScheduler()->unscheduleAllForTarget(this);
 }
 
+TEST_F(ScreenCaptureTest, AbsolutePathIsUsedAsGivenAndItsOldFileReplaced) {
+    const std::string path = writable() + "absolute.png";
+    // The old text makes sure that the image read back comes from this capture.
+    ASSERT_TRUE(pf::FileUtils::getInstance()->writeStringToFile("old", path));
+    pf::utils::captureScreen(recorder(), path);
+    step();
+    EXPECT_EQ(results_, std::vector<std::string>{"ok|" + path + "@1"});
+    const pf::Size visible = director()->getVisibleSize();
+    expectGreyPng(pf::FileUtils::getInstance()->getDataFromFile(path), static_cast<int>(visible.width),
+                  static_cast<int>(visible.height));
+}
+
+TEST_F(ScreenCaptureTest, ResetDropsPendingCapturesAndTheForcedFailure) {
+    pf::utils::captureScreen(recorder(), "dropped.png");
+    pf::utils::captureScreen(recorder(), "dropped2.png");
+    CaptureStandIn::failNext();
+    EXPECT_EQ(CaptureStandIn::pendingCount(), 2u);
+    CaptureStandIn::reset();
+    EXPECT_EQ(CaptureStandIn::pendingCount(), 0u);
+    step();
+    EXPECT_TRUE(results_.empty());
+    EXPECT_FALSE(pf::FileUtils::getInstance()->isFileExist(writable() + "dropped.png"));
+    // A forced failure that outlived the reset would hit this capture.
+    pf::utils::captureScreen(recorder(), "after-reset.png");
+    step();
+    EXPECT_EQ(results_, std::vector<std::string>{"ok|" + writable() + "after-reset.png@2"});
+}
+
 TEST_F(ScreenCaptureTest, FailuresReportFalseWithThePath) {
     // The failing request is queued first, which shows that it neither blocks the next one nor
     // changes the order of the reports.
